Loading the token embedding table can report success for a table that lookups cannot serve correctly. This happens when a row is not a whole number of blocks, an extent is empty or does not fit 32 bits, there is a third or fourth dimension, or the descriptor has another type than the file records or needs more bytes. The fault then surfaces later as a failed lookup or wrong floats. Loading should refuse these tables with a logged reason. Loading and lookup should also agree on which types are supported, F32 included. Tables that work today must keep giving the same floats.

A successful load of this table ought to mean one thing: any id from 0 up to n_vocab can be turned into n_embd floats, as long as the file stays readable. The present checks do not establish that. They require a descriptor with at least two dimensions and a type that passes convertible, and after that the fields are filled in and ok becomes true.

The clearest hole is a row that does not fill whole blocks. tensor::row_size is documented to return 0 and log a line for a partial block, and load stores that result without looking at it. Take a Q8_0 descriptor of 100 by 600. A block holds 32 values, so row_size becomes 0, yet load logs that the metadata is loaded and returns true. The first embedding_for_token call then hits the row_size == 0 condition and logs that the table is not loaded, which contradicts what load has just said.

The extents have a similar problem, because int32_t(t->ne[0]) and int32_t(t->ne[1]) narrow 64-bit values without a check. A vocabulary of 4294967304 rows becomes 8 on the usual two's complement targets. An empty extent goes the other way: it is stored as 0 and load still succeeds, but every lookup is refused. Neither table is realistic, but a load that answers true for them is wrong.

The n_dims test has only a lower bound. An F32 descriptor of 8 by 10 by 2 passes, n_vocab becomes 10, and the ten rows of the second plane can never be requested by any id. I cannot give such a tensor a sensible meaning as a token table, so refusing it is more honest than serving half of it.

The overload that takes a descriptor adds another case, because the descriptor and the parsed file are separate arguments. The type and extents come from t, while the offset comes from gguf. Suppose the file records 512 by 600 in Q8_0, which is 544 bytes per row, and the descriptor says F16, which is 1024 bytes per row. Load succeeds today, and token 3 is read from 3072 bytes into the table instead of 1632. The bytes are then converted as F16, so the caller gets floats that look plausible and are wrong.

Finally, load and lookup use different rules for types. convertible accepts F32 whatever its traits say, whereas the lookup insists on a non-null to_float. If F32 had no conversion function, load would accept the table and every lookup would fail after reading the row. The F32 traits may well have one, but the two places should not depend on that coincidence.

I settle the type question first, with a single function, row_converter, that both places ask. It returns the type's own to_float when there is one, falls back to a plain copy for F32, and returns null otherwise. Trying to_float first matters: any type that converts today goes through exactly the same function afterwards, so its floats do not change. The copy is right for F32 because the stored row is already n floats.

The remaining checks go into usable_table, which load calls once the tensor has been found. It keeps the two existing refusals first, in the same order and with the same messages, and then checks the extents, the extra dimensions, the whole blocks and the file's own record. Each refusal logs its reason and returns false. I test the block size with blck_size before calling row_size, so a partial block gives one line from this class and not a second one from the tensor library.

I considered leaving load alone and improving the error in embedding_for_token instead. That would report the fault at the first token of a prefill, long after the model was accepted, and it could not detect a type mismatch at all, since the lookup has only the copied fields. Load is the one point where both the descriptor and the file's metadata are at hand.

For the file's record I compare the type exactly, but only require that the recorded size holds n_vocab rows. Requiring equality would be tighter, but gguf.h does not say whether gguf_get_tensor_size includes padding, and a good model must not be refused over that. The comparison divides the recorded size by the row size, so no product can overflow. The division is safe because by then the row holds at least one whole block. A descriptor that needs fewer bytes than the file records therefore still loads.

With the new lines, the 100-wide Q8_0 descriptor makes load return false and log that 100 values per row do not fill whole q8_0 blocks, with the type spelled as type_name gives it. The F16 descriptor over a Q8_0 file is refused for not matching the file. A proper 512 by 600 Q8_0 table passes: 512 is 16 blocks of 32, a row is 544 bytes, and 326400 recorded bytes cover 600 rows. Its fields are then computed by the same expressions as before.

Because the fields are still assigned only after every check, a refused load leaves the table in the state that free() made. The narrowing casts can stay as they are, since usable_table has already shown that both values fit. The lookup keeps its own type check, because the fields are public and could be set without going through load.

Callers need no change. The prefill code already treats a false lookup, or a row whose size differs from h, as a failure, and it should simply meet fewer such surprises. What a caller can notice is that load now returns false for tables it used to accept, which is the point. The GGUF reader probably rejects some of these shapes by itself, so the descriptor overload is where the new refusals matter most.

A test should fill in a tensor::Tensor directly and pass it to the descriptor overload with the metadata of a good file. The cases worth pinning down are a partial block, an empty extent, an extent above the int32_t maximum, a third dimension, a differing type, and one row more than the file records if its recorded size has no padding. Each should make load return false and leave path empty. Alongside them, a matching descriptor should still load and give the same row for its last token as it does now.

@@ -1,12 +1,15 @@
 /*
- * Looks up single token embeddings on disk without keeping the table in memory. Loading checks the
- * tensor's metadata and records only the path, type, dimensions and byte position. Each lookup
+ * Looks up single token embeddings on disk without keeping the table in memory. Loading refuses a
+ * table whose metadata shows that lookups could not serve it, and otherwise records only the path,
+ * type, dimensions and byte position. Each lookup
  * then opens the file, seeks to one row, reads it and converts it to floats. The file must
  * therefore stay in place and unchanged for as long as the table is used.
  */
 #include "token_embedding_table.h"
 
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <memory>
 
 #include "lm/common_log.h"
@@ -16,9 +19,19 @@
 
 namespace {
 
-bool convertible(tensor::Type type) {
+void copy_floats(const void* src, float* dst, int64_t n) {
+    std::memcpy(dst, src, size_t(n) * sizeof(float));
+}
+
+// The function that turns a stored row into floats, or null for an unsupported type. Loading and
+// lookup both ask here, so they cannot disagree about a type. F32 rows are floats already and need
+// no conversion of their own.
+tensor::ToFloatFn row_converter(tensor::Type type) {
     const tensor::TypeTraits* traits = tensor::get_type_traits(type);
-    return type == tensor::Type::F32 || (traits && traits->to_float);
+    if (traits && traits->to_float) {
+        return traits->to_float;
+    }
+    return type == tensor::Type::F32 ? copy_floats : nullptr;
 }
 
 // Lets unique_ptr close the file on every return path; it does not call the deleter for a null
@@ -26,6 +39,46 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Whether lookups can serve the table that t describes and the file records as tensor id. Logs the
+// reason when they cannot.
+bool usable_table(const tensor::GgufContext* gguf, int64_t id, const tensor::Tensor* t) {
+    if (!t || tensor::n_dims(t) < 2) {
+        lm::log_err("VoxCPM2TokenEmbeddingTable: invalid token_embd.weight metadata\n");
+        return false;
+    }
+    if (!row_converter(t->type)) {
+        lm::log_err("VoxCPM2TokenEmbeddingTable: unsupported token embedding type %s\n", tensor::type_name(t->type));
+        return false;
+    }
+    const int64_t embd = t->ne[0];
+    const int64_t vocab = t->ne[1];
+    // The table keeps both extents as int32_t, and an empty one leaves nothing to look up.
+    constexpr int64_t max_extent = std::numeric_limits<int32_t>::max();
+    if (embd <= 0 || vocab <= 0 || embd > max_extent || vocab > max_extent) {
+        lm::log_err("VoxCPM2TokenEmbeddingTable: token_embd.weight extents out of range\n");
+        return false;
+    }
+    // A token id picks a row of the first plane, so rows of further planes could never be reached.
+    if (t->ne[2] != 1 || t->ne[3] != 1) {
+        lm::log_err("VoxCPM2TokenEmbeddingTable: token_embd.weight has more than two dimensions\n");
+        return false;
+    }
+    if (embd % tensor::blck_size(t->type) != 0) {
+        lm::log_err("VoxCPM2TokenEmbeddingTable: %d values per row do not fill whole %s blocks\n", int32_t(embd),
+                    tensor::type_name(t->type));
+        return false;
+    }
+    // Lookups read the file but go by the descriptor, so the two must agree on the type, and the
+    // file must hold as many rows as the descriptor promises.
+    const uint64_t row_bytes = tensor::row_size(t->type, embd);
+    if (tensor::gguf_get_tensor_type(gguf, id) != t->type ||
+        tensor::gguf_get_tensor_size(gguf, id) / row_bytes < uint64_t(vocab)) {
+        lm::log_err("VoxCPM2TokenEmbeddingTable: token_embd.weight descriptor does not match the file\n");
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -54,15 +107,12 @@
     if (id < 0) {
         lm::log_err("VoxCPM2TokenEmbeddingTable: token_embd.weight not found in %s\n",
                     tensor::escape_log_value(file).c_str());
-    } else if (!t || tensor::n_dims(t) < 2) {
-        lm::log_err("VoxCPM2TokenEmbeddingTable: invalid token_embd.weight metadata\n");
-    } else if (!convertible(t->type)) {
-        lm::log_err("VoxCPM2TokenEmbeddingTable: unsupported token embedding type %s\n", tensor::type_name(t->type));
-    } else {
+    } else if (usable_table(gguf, id, t)) {
         // Fields are set only after all the checks pass, so a failed load leaves the table in the
         // empty state that free() made.
         path = file;
         type = t->type;
+        // usable_table() has made sure that both extents fit and that a row is whole blocks.
         n_embd = int32_t(t->ne[0]);
         n_vocab = int32_t(t->ne[1]);
         // Bytes of one row in its stored type, not in floats.
@@ -78,7 +128,8 @@
     return ok;
 }
 
-// Fills out with n_embd floats. On failure out keeps its old content, because it is resized only
+// Fills out with n_embd floats. After a successful load this fails only for an id out of range or a
+// file that can no longer be read. On failure out keeps its old content, because it is resized only
 // after the row has been read and its type checked.
 bool VoxCPM2TokenEmbeddingTable::embedding_for_token(int32_t id, std::vector<float>& out) const {
     if (path.empty() || n_embd <= 0 || n_vocab <= 0 || row_size == 0) {
@@ -106,13 +157,14 @@
         lm::log_err("VoxCPM2TokenEmbeddingTable: read failed for token %d\n", id);
         return false;
     }
-    const tensor::TypeTraits* traits = tensor::get_type_traits(type);
-    if (!traits || !traits->to_float) {
+    // load() applies the same rule, so this stops only a table whose fields were set without it.
+    const tensor::ToFloatFn to_float = row_converter(type);
+    if (!to_float) {
         lm::log_err("VoxCPM2TokenEmbeddingTable: unsupported token embedding type %s\n", tensor::type_name(type));
         return false;
     }
     out.resize(size_t(n_embd));
-    traits->to_float(row.data(), out.data(), n_embd);
+    to_float(row.data(), out.data(), n_embd);
     return true;
 }
 
